The AUTO character set tests can pass when AUTO does nothing. A silent code page 437 terminal is expected to get code page 437, and nothing checks that the door asked the terminal at all. The frame bytes are also examined before the caller quits, so a closing screen in the wrong character set goes unnoticed. On a DOOR32.SYS socket, only the answering UTF-8 terminal is tried.

Please make each case prove that the probe happened, check the title screen and the board for misread characters, check frame bytes through to the door's exit, and cover the code page 437 and silent terminals on the DOOR32.SYS socket, with and without the UTF8 word.

The test proves less than its opening comment promises. It waits for "Press Any Key" and then checks that neither "\u00a2" nor "\u252c\u00f3" is on the screen, the two ways a terminal can draw the probe's test character. Both checks are negative, so they also hold if the door never sends a probe. For a UTF-8 terminal without the UTF8 word the later frame check makes up for that, because the door has to learn about UTF-8 somehow. For the `SilentTerminal` row, which expects code page 437, nothing makes up for it.

Take that row with a door that ignores AUTO and simply sends code page 437. Under the present lines the test character is absent, the board's frame draws correctly, `raw()` holds "\xc9\xcd\xcd" and lacks "\xe2\x95\x94", and the case passes. I want a positive check first: `raw()` must contain "\xc2\xa2", and the terminal must have produced a position report. With the same idle door, `find` then returns `npos` for the test character and the case fails, as it should.

The bytes "\xc2\xa2" follow from the existing checks. They are U+00A2 in UTF-8, and read as code page 437 they are exactly "\u252c\u00f3". For the report I look for an 'R' in `screen().answers()`, since a cursor position report ends with that letter. `Terminal` collects what it answered by itself, and `Door` separately tracks how much of that it has sent back, so a silent terminal should still have a report in `answers()` that never reaches the door. That lets one check serve every row without a branch on `answers`.

The second gap is when the frame bytes are examined. `utf8_frame` and `cp437_frame` are computed while the board is up, before `steps.quit`. Suppose the door draws the board for a UTF-8 terminal correctly and then sends a closing screen starting with "\xc9\xcd\xcd". Today `cp437_frame` was already `npos` when it was computed, so the case passes. If I examine `raw()` again after `wait_exit`, that sequence is found and the case fails. `raw()` accumulates every byte the caller has received, so the second look covers the whole session.

I keep the look at the board as well as adding the later one. If `steps.quit` fails, its ASSERT ends the test, and a failure about the board's bytes is still worth having by then. Two looks with the same four expectations call for a shared function, so the comparison moves into the fixture as `expect_frames`. It takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the two looks found it. I also attach `dump()` to those expectations, which carry no message now.

The raw check knows only one piece of frame per character set, so I also want to look at what the caller sees. `expect_readable` rejects "\ufffd", which is how a UTF-8 terminal shows a byte it cannot decode. It also rejects "\u0393\u00f2" and "\u0393\u00f6", which are "\xe2\x95" and "\xe2\x94" read as code page 437, the first two bytes of UTF-8 double and single lines. A "\xe2\x95\x94" corner sent to a code page 437 terminal appears there as "\u0393\u00f2\u00f6", so the double-line pair catches it. None of these strings should appear on a correctly drawn screen, so the function needs no knowledge of the case.

I run that check on the title screen and on the board. The title is the first thing drawn after the probe, so a door that settles its character set too late would probably show it there. I leave the two existing test character checks as they are, on the title screen only, because they are about cleaning up after the probe and not about misread text.

The third gap is the link. `Utf8TerminalOnDoor32Socket` is the row that sets `door32`, and it covers an answering terminal whose answer leads to UTF-8. The fallback on silence and the code page 437 answer are just as relevant there, since the door reads the answer from an inherited socket instead of standard input. I add the code page 437 terminal and the silent one on that socket, each with and without the UTF8 word.

Their expected results mirror the standard input and output rows. A code page 437 answer wins over the UTF8 word, silence alone means code page 437, and silence with the UTF8 word means UTF-8. The words are only AUTO and UTF8, matching the existing socket row, which passes `{"AUTO"}` without TELNET. I considered generating the product of terminals and links with `Combine`, but the words differ between links and one silent row also passes FOSSIL. Plain rows stay readable and keep the present test names.

The opening comment should then say that both kinds of socket are covered. One thing still has to be checked: the silent rows depend on the door giving up on the probe within the 8 seconds allowed for "Press Any Key". The existing silent rows live with that same limit, so the socket rows probably do too.

@@ -1,7 +1,9 @@
 // The AUTO word against real terminal emulators on telnet over loopback TCP:
 // one that answers cursor position reports as a UTF-8 terminal, one that
 // answers as a code page 437 terminal, and one that never answers. Each gets
-// the board in the character set it draws, with nothing of the probe left.
+// the board in the character set it draws, with nothing of the probe left,
+// whether its socket is the door's standard input and output or comes from
+// DOOR32.SYS.
 #include <gtest/gtest.h>
 
 #include "e2e/support/door.h"
@@ -47,6 +49,31 @@
     return std::make_unique<Door>(std::move(o));
   }
 
+  // Nothing on the caller's screen is the other character set misread.
+  static void expect_readable(Door& d, const char* where) {
+    SCOPED_TRACE(where);
+    // A byte that is not UTF-8, as a UTF-8 terminal shows it.
+    EXPECT_FALSE(d.screen().contains("\ufffd")) << d.dump();
+    // The first two bytes of UTF-8 double and single lines, as code page 437.
+    EXPECT_FALSE(d.screen().contains("\u0393\u00f2")) << d.dump();
+    EXPECT_FALSE(d.screen().contains("\u0393\u00f6")) << d.dump();
+  }
+
+  // What the caller has received so far has double-line frames in the expected
+  // character set and none in the other.
+  static void expect_frames(const Door& d, bool utf8, const char* where) {
+    SCOPED_TRACE(where);
+    const size_t utf8_frame = d.raw().find("\xe2\x95\x94");
+    const size_t cp437_frame = d.raw().find("\xc9\xcd\xcd");
+    if (utf8) {
+      EXPECT_NE(utf8_frame, std::string::npos) << d.dump();
+      EXPECT_EQ(cp437_frame, std::string::npos) << d.dump();
+    } else {
+      EXPECT_EQ(utf8_frame, std::string::npos) << d.dump();
+      EXPECT_NE(cp437_frame, std::string::npos) << d.dump();
+    }
+  }
+
   NodeDir node;
   ConfigLines cfg;
   Steps steps;
@@ -56,23 +83,22 @@
   const AutoCase& c = GetParam();
   auto d = start(c);
   ASSERT_TRUE(d->wait_for_text("Press Any Key", 8));
+  // The door did ask: its test character went out, and the terminal made a
+  // position report, whether or not the report was sent back.
+  EXPECT_NE(d->raw().find("\xc2\xa2"), std::string::npos) << d->dump();
+  EXPECT_NE(d->screen().answers().find('R'), std::string::npos) << d->dump();
+  expect_readable(*d, "title screen");
   // The probe's test character is gone, however the terminal drew it.
   EXPECT_FALSE(d->screen().contains("\u00a2")) << d->dump();
   EXPECT_FALSE(d->screen().contains("\u252c\u00f3")) << d->dump();
   ASSERT_TRUE(steps.to_board(*d));
   // The terminal draws the board's frame as it should.
   EXPECT_TRUE(d->screen().contains("\u2554\u2550\u2550\u2550")) << d->dump();
-  const size_t utf8_frame = d->raw().find("\xe2\x95\x94");
-  const size_t cp437_frame = d->raw().find("\xc9\xcd\xcd");
-  if (c.utf8) {
-    EXPECT_NE(utf8_frame, std::string::npos);
-    EXPECT_EQ(cp437_frame, std::string::npos);
-  } else {
-    EXPECT_EQ(utf8_frame, std::string::npos);
-    EXPECT_NE(cp437_frame, std::string::npos);
-  }
+  expect_readable(*d, "board");
+  expect_frames(*d, c.utf8, "up to the board");
   ASSERT_TRUE(steps.quit(*d));
   EXPECT_EQ(d->wait_exit(), 0);
+  expect_frames(*d, c.utf8, "whole session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,13 @@
         AutoCase{"SilentTerminal", Terminal::Input::Cp437, false, {"TELNET", "AUTO"}, false},
         AutoCase{"SilentTerminalWithUtf8Word", Terminal::Input::Utf8, false, {"FOSSIL", "TELNET", "AUTO", "UTF8"},
                  true},
-        AutoCase{"Utf8TerminalOnDoor32Socket", Terminal::Input::Utf8, true, {"AUTO"}, true, true}),
+        AutoCase{"Utf8TerminalOnDoor32Socket", Terminal::Input::Utf8, true, {"AUTO"}, true, true},
+        AutoCase{"Cp437TerminalOnDoor32Socket", Terminal::Input::Cp437, true, {"AUTO"}, false, true},
+        AutoCase{"Cp437TerminalDespiteUtf8WordOnDoor32Socket", Terminal::Input::Cp437, true, {"AUTO", "UTF8"}, false,
+                 true},
+        AutoCase{"SilentTerminalOnDoor32Socket", Terminal::Input::Cp437, false, {"AUTO"}, false, true},
+        AutoCase{"SilentTerminalWithUtf8WordOnDoor32Socket", Terminal::Input::Utf8, false, {"AUTO", "UTF8"}, true,
+                 true}),
     [](const ::testing::TestParamInfo<AutoCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
